The distance-measuring tests say little about routes of more than one leg. The rhumb-line cases each measure a single leg, and no picture check follows a line past a middle click. Heights are weaker still: the fixture can only look up places at ground radius, so no test can tell where a raised arc is drawn. A mistake in how legs join or how heights lift them could pass unnoticed. Please cover routes of several clicks, meaning each leg's ends, heights and length, the rhumb total and the drawn lines, and show that raised points lift the arc.

A measurement on the globe is a list of legs. `AddPoint` ends the current leg at the clicked place and starts the next one there, so a middle click belongs to two legs at once. Users make that kind of route routinely, and it is where the tests are thin. I want them to follow a route through its middle clicks.

The rhumb-line test shows the gap clearly. Its `Case` holds `fromLon`, `fromLat`, `toLon`, `toLat` and one `expected` value, so a case can only describe one leg. If the rhumb total were taken from the newest complete leg instead of being summed, those cases would give the same answer. The blue-line test has the same limit, because it clicks at longitudes 86 and 94 and looks only at the middle, longitude 90.

The second gap is height. `Window` always calls `CMessKreis::GlobePoint` with the radius 25.0, which is ground level. A test that uses it can ask what is drawn on the ground, but it cannot ask what is drawn above it. `HeightsLiftTheArc` ends with a check of `CalcDistance`, which is a length and says nothing about where an arc appears on the screen.

I therefore give `Window` a third parameter for the height in globe units, with a default of 0.0. Calls with two arguments still pass 25.0 plus 0.0 to `GlobePoint`, so they get the same window position as today. A separate function for raised places would repeat the projection code for no benefit.

Three small helpers go into the fixture. `ClickRoute` clears the list and adds the clicks, each a `CVector3<double>` holding longitude, latitude and height in metres. `GreenNear` and `BlueNear` look up to two pixel rows above and below a projected place, because a line can fall on a pixel border. `BlueNear` is the scan that the blue-line test already does inline, so that test now calls it and keeps its bound of more than 100.

For the legs themselves I click at longitudes 0, 30 and 90 on the equator and then at the pole. The lengths are then 30, 60 and 90 degrees of the great circle, which is about 3336.79, 6673.58 and 10010.36 km. They differ on purpose, so two swapped legs are caught even though the total of about 20020.73 km would still be right. The second click is 1274500 m high, which is 5 globe units, and that value must be both the end height of the first leg and the start height of the second.

The newest leg needs its own expectation. It is in state `START`, and its only point serves as start and end, so its length is zero within the tolerance. I keep the tolerance at 1e-3 km, because the central angle comes from an arc cosine and such a value is inexact when both points coincide. A tighter bound would test rounding rather than the route.

For the rhumb total I use four clicks at latitude 10, with longitudes 160, 170, -170 and -155. The legs span 10, 20 and 15 degrees, and the middle one crosses the 180-degree seam. The expected total is 45 times cos 10° times 111.2262638888889, about 4929.14 km. Going the long way round on the middle leg, or losing a leg, moves the result by far more than 1e-6. The existing cases would never put such a route together.

I click the route again for each setting of `EG3D_FLAG_LOXODROM`. Otherwise the run with the flag off could depend on rhumb lengths that the legs stored while it was on. Whether those stored values are reset is a separate question that I would have to check in the drawing code, and this test should not rest on it.

For the arcs I click at longitudes 82, 88 and 98 on the equator with the orthodrome flag on. Each leg's row must be green between its points, less a margin of four pixels at each end for the black point markers and two pixels of slack. Left of the first point and right of the last one the row must stay grey. The unequal leg widths make it unlikely that one arc drawn in the wrong place covers for the other. After clearing the list and the frame, another `DrawAll` must leave the row grey, so no old leg survives.

The blue line gets a matching check at longitude 96, latitude 2. With the clicks at 86 and 94 that place lies beyond the end point, so `BlueNear` must return 0 there. After another click at 98 the same place lies in the middle of the second leg, and the value must exceed 100. This pins down both that the line stops at its end point and that the next click carries it on.

For heights I use clicks at longitudes 82, 90 and 98, all at latitude 4. The equator would not do, because a raised point there still projects to the same row. At latitude 4 the middle of a leg is about 1.75 globe units above the centre of the view at ground level, 1.92 at height 2.5 and 2.10 at height 5. On this frame that is nearly 9 pixels per step, well outside the two rows that `GreenNear` searches.

The height cases are flat ground, three raised points, a raised middle click and a raised last click. The arc's height is interpolated between the points of a leg, so with a raised middle click both legs pass halfway at 2.5. With only the last click raised, the first leg stays at 0 and the second passes at 2.5. For each leg I ask about heights 0, 2.5 and 5 and expect green at exactly one of them, so an arc that ignores heights fails as surely as one drawn too high.

I considered calling `DrawMesskreis` on single `CMessKreis` objects instead, but that would skip the hand-over of a click from one leg to the next, which is the part I most want covered. `Green` uses the thresholds that the green-arc checks already use, more than 200 green and less than 50 red. Only tests change, so the program's lengths and drawing stay as they are.

@@ -21,6 +21,11 @@
     return p.r == p.g && p.g == p.b && p.r > 100 && p.r < 150;
 }
 
+bool Green(const GlobeViewFrame::Rgb &p)
+{
+    return p.g > 200 && p.r < 50;
+}
+
 class MeasureGl : public GlobeViewFrame
 {
 protected:
@@ -33,9 +38,10 @@
         LoadGlobeView(mParams);
         ClearFrame(0.5f);
     }
-    CVector2<double> Window(double lon, double lat)
-    {
-        const CVector3<double> p = CMessKreis::GlobePoint(lon, lat, 25.0);
+    // The window place of a point `height` globe units above the ground.
+    CVector2<double> Window(double lon, double lat, double height = 0.0)
+    {
+        const CVector3<double> p = CMessKreis::GlobePoint(lon, lat, 25.0 + height);
         CVector2<double> w;
         mParams.Project(&p, &w);
         return w;
@@ -54,6 +60,34 @@
             row.push_back(best);
         }
         return row;
+    }
+    // Whether a green line passes within two rows of the place.
+    bool GreenNear(double lon, double lat, double height)
+    {
+        const CVector2<double> w = Window(lon, lat, height);
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (Green(Pixel(int(w.x), int(w.y) + dy)))
+                return true;
+        }
+        return false;
+    }
+    // The most that blue exceeds red within two rows of the place.
+    int BlueNear(double lon, double lat)
+    {
+        const CVector2<double> w = Window(lon, lat);
+        int blue = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const Rgb p = Pixel(int(w.x), int(w.y) + dy);
+            blue = std::max(blue, p.b - p.r);
+        }
+        return blue;
+    }
+    // A new route; each click is longitude, latitude and height in metres.
+    void ClickRoute(const std::vector<CVector3<double>> &clicks)
+    {
+        mList.Clear();
+        for (const auto &p : clicks)
+            mList.AddPoint(p.x, p.y, p.z);
     }
     void Lengths(double *total, double *loxo, double *last)
     {
@@ -108,6 +142,35 @@
     EXPECT_NEAR(last, 0.0, 1e-3); // from "same place"
 }
 
+TEST_F(MeasureGl, EachLegKeepsItsEndsAndLength)
+{
+    const std::vector<CVector3<double>> clicks = {{0, 0, 0}, {30, 0, 1274500}, {90, 0, 0}, {90, 90, 0}};
+    const double heights[] = {0, 5, 0, 0}; // globe units
+    const double degrees[] = {30, 60, 90, 0};
+    const double degree = CMessKreis::kEarthRadiusKm * M_PI / 180.0;
+    ClickRoute(clicks);
+    double total = -1, loxo = -1, last = -1;
+    Lengths(&total, &loxo, &last);
+    ASSERT_EQ(mList.Count(), int(clicks.size()));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMessKreis &leg = *mList.mList[i];
+        // The newest leg has one point only, its start and its end.
+        const bool newest = i + 1 == clicks.size();
+        const size_t end = newest ? i : i + 1;
+        EXPECT_EQ(leg.mState, newest ? CMessKreis::START : CMessKreis::COMPLETE);
+        EXPECT_EQ(leg.mStartLong, clicks[i].x);
+        EXPECT_EQ(leg.mStartLati, clicks[i].y);
+        EXPECT_DOUBLE_EQ(leg.mStartHeight, heights[i]);
+        EXPECT_EQ(leg.mEndLong, clicks[end].x);
+        EXPECT_EQ(leg.mEndLati, clicks[end].y);
+        EXPECT_DOUBLE_EQ(leg.mEndHeight, heights[end]);
+        EXPECT_NEAR(leg.mLength, degrees[i] * degree, 1e-3);
+    }
+    EXPECT_NEAR(total, 180 * degree, 1e-3);
+    EXPECT_NEAR(last, 90 * degree, 1e-3);
+}
+
 TEST_F(MeasureGl, RhumbLinesWithFlag36)
 {
     struct Case {
@@ -130,6 +193,16 @@
         }
     }
     EXPECT_NEAR(cases[1].expected, 2190.73, 0.005);
+
+    // The legs of a route add up: 10, 20 (across the 180-degree seam) and 15 degrees.
+    const double route = 45 * std::cos(10 * M_PI / 180) * 111.2262638888889;
+    for (bool on : {true, false}) {
+        mParams.SetFlag(EG3D_FLAG_LOXODROM, on);
+        ClickRoute({{160, 10, 0}, {170, 10, 0}, {-170, 10, 0}, {-155, 10, 0}});
+        double total, loxo, last;
+        Lengths(&total, &loxo, &last);
+        EXPECT_NEAR(loxo, on ? route : 0.0, 1e-6) << on;
+    }
 }
 
 TEST_F(MeasureGl, CompleteLegWithoutFlagsShowsOnlyItsStartPoint)
@@ -164,6 +237,33 @@
         green += p.g > 200 && p.r < 50;
     EXPECT_GE(green, b - a - 8);
     for (const Rgb &p : Row(b + 4, kMeasureSize))
+        EXPECT_TRUE(Grey(p));
+}
+
+TEST_F(MeasureGl, OrthodromesJoinTheClicksOfARoute)
+{
+    mParams.SetFlag(EG3D_FLAG_ORTHODROM, true);
+    const double lons[] = {82, 88, 98};
+    ClickRoute({{lons[0], 0, 0}, {lons[1], 0, 0}, {lons[2], 0, 0}});
+    mList.DrawAll(&mParams);
+    for (int i = 0; i < 2; ++i) {
+        const int a = int(Window(lons[i], 0).x);
+        const int b = int(Window(lons[i + 1], 0).x);
+        int green = 0;
+        for (const Rgb &p : Row(a + 4, b - 4))
+            green += Green(p);
+        EXPECT_GE(green, b - a - 10) << i;
+    }
+    for (const Rgb &p : Row(0, int(Window(lons[0], 0).x) - 5))
+        EXPECT_TRUE(Grey(p));
+    for (const Rgb &p : Row(int(Window(lons[2], 0).x) + 4, kMeasureSize))
+        EXPECT_TRUE(Grey(p));
+
+    // A cleared route draws nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    mList.Clear();
+    mList.DrawAll(&mParams);
+    for (const Rgb &p : Row(0, kMeasureSize))
         EXPECT_TRUE(Grey(p));
 }
 
@@ -218,11 +318,13 @@
     mList.AddPoint(86, 2, 0);
     mList.AddPoint(94, 2, 0);
     mList.DrawAll(&mParams);
-    const CVector2<double> mid = Window(90, 2);
-    int blue = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        blue = std::max(blue, Pixel(int(mid.x), int(mid.y) + dy).b - Pixel(int(mid.x), int(mid.y) + dy).r);
-    EXPECT_GT(blue, 100);
+    EXPECT_GT(BlueNear(90, 2), 100);
+
+    // The line stops at the end point until the next click takes it on.
+    EXPECT_EQ(BlueNear(96, 2), 0);
+    mList.AddPoint(98, 2, 0);
+    mList.DrawAll(&mParams);
+    EXPECT_GT(BlueNear(96, 2), 100);
 }
 
 TEST_F(MeasureGl, HeightsLiftTheArc)
@@ -239,4 +341,30 @@
     EXPECT_NEAR(leg.CalcDistance(), 6372.795491841688 * std::acos(std::sin(20 * M_PI / 180) * std::sin(22 * M_PI / 180)
                                         + std::cos(20 * M_PI / 180) * std::cos(22 * M_PI / 180) * std::cos(2 * M_PI / 180)),
                 1e-6);
-}
+
+    // Half way along a leg the drawn arc is at the mean of the leg's two heights. Here
+    // 2.5 globe units of height are nearly 9 pixels.
+    const double metres = CMessKreis::kEarthRadiusMetres / 25.0; // of one globe unit
+    struct Case {
+        const char *name;
+        double heights[3];    // of the clicks, globe units
+        double first, second; // half way along the two legs
+    };
+    const Case cases[] = {
+        {"on the ground", {0, 0, 0}, 0, 0},
+        {"all raised", {5, 5, 5}, 5, 5},
+        {"middle raised", {0, 5, 0}, 2.5, 2.5},
+        {"last raised", {0, 0, 5}, 0, 2.5},
+    };
+    mParams.SetFlag(EG3D_FLAG_ORTHODROM, true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ClickRoute({{82, 4, c.heights[0] * metres}, {90, 4, c.heights[1] * metres}, {98, 4, c.heights[2] * metres}});
+        mList.DrawAll(&mParams);
+        for (double height : {0.0, 2.5, 5.0}) {
+            EXPECT_EQ(GreenNear(86, 4, height), height == c.first) << height;
+            EXPECT_EQ(GreenNear(94, 4, height), height == c.second) << height;
+        }
+    }
+}
